The kept-line checks for ladder files only feed the reader text with CR LF breaks, as our own writer produces it. Kept lines, though, are mostly hand-typed, and a file edited elsewhere may come back with LF, lone CR, a mixture, or no break after its last line. Please extend coverage so the cases in both tables of unedited saves, and the network of empty cells, are also checked in those forms. Also cover kept lines of different lengths, and check that kept lines stay with the same header, network and cell. All current checks must remain.

The kept-line tests build their inputs from text that the writer itself produced, and they insert extra lines into it with CR LF breaks. The two table-driven tests then save each text unedited, compare the result with the expected bytes, and save the result once more to see that it is stable. All of that is sound, but every input has the same kind of line break.

That is a poor match for where kept lines come from. A line such as `N_Colour=blue` or a free note typically exists because somebody opened the file in another editor. Such an editor may well write LF, or leave the last line without a break. The reader's line rule in the common text header says that a line ends at CR LF, at a lone CR or at a lone LF, and that a last line may be open. The kept lines depend on that rule as much as the keys do.

A regression here would be easy to miss. If a kept line carried a stray CR with it, or if a blank line vanished between two different breaks, the present cases would still pass, because none of them contains anything but CR LF. What the user would lose is exactly the content these tests exist to protect.

The expected result is clear. The writer always writes its own CR LF form, so a text that differs only in its breaks has to save to the same bytes as its CR LF twin. No new expected strings are needed: the expectation of each case also serves for its other forms.

The two tests have the same anonymous struct and the same loop, and the loops differ only in the save function they call: `Salvato` for the program alone, and `SalvatoConSimboli` for the program with its symbol table. Adding an inner loop to both would double the duplication. I prefer to name the struct `CasoConservato` and move the loop into `VerificaCasi`, which takes the save function as a parameter. The two original comparisons, first save against expectation and second save against first, stay in it as they are, and so does the trace with the name of the case.

The alternative is to add a few LF rows to each table by hand. That is less code at first, but it covers only the places someone thinks of. Running every row in every form also covers the odd rows, such as the blank lines, the `END` lines and the section header that are deliberately not kept, and later rows get it for free.

The other forms come from `AltreForme`: all LF, all CR, the three breaks in turn, and the text without its final break. The first three are built by `ConFiniRiga`, which walks the CR LF pairs with a plain `find`. I deliberately do not use the program's own line iterator to build them, since a fault in that iterator could then hide itself by shaping the input as well as the reading.

The mixed form needs care with blank lines. Take `a\r\n\r\nb\r\n`, which is `a`, a blank line and `b`. With the breaks CR LF, LF, CR in turn it becomes `a\r\n\nb\r`, which still reads as three lines. If the order were CR and then LF, it would become `a\r\nb\r`: the CR that ends `a` and the LF that ends the blank line would join into one break, and the blank line would be gone from the input itself. In the order I use, CR is followed by CR LF when the list wraps, so a CR never meets a bare LF. The comment on the helper states this restriction.

Under the present loop, the row named "every place at once" is read once in CR LF form and once more from its own saved text. In `VerificaCasi` the same row is also read with LF, with CR, with the mixture and with an open last line, and each of those four saves must equal the row's original text. For a row that names an expected text of its own, all four must equal that text instead.

Line length matters too, because of how lines are found. The iterator scans the first 64 bytes of a line sixteen at a time where it can, and then hands the remainder to a `memchr` search that looks for LF and CR separately. A kept line is the most natural way to get a very long line into one of these files, and a long line ended by a lone CR takes a different path from a short one. I therefore add lines of 15, 16, 17, 63, 64, 65 and 300 characters, which sit on both sides of the two steps and well beyond the second.

Those long lines go in the header, in a network, in a cell with a key, and in a cell without one. A second set goes among the symbols, among the comments and after the sections. The last of these, with the final break dropped, makes an open kept line of 300 characters the very end of the file. The symbol entries are cut to 12 characters, but `M.99` is not in the test table, so its line belongs to no entry and must come back whole.

Comparing saved text shows that the lines come back in the right place, but not directly who holds them. One more test loads the same text in each form and compares the kept lines of the header, of each network and of its two placed cells with those from the CR LF reading. It first asserts that the header, the first network and its first cell do hold something, so that it cannot pass by comparing nothing with nothing. It also compares the number of warnings, since a change of breaks is no reason for a new one.

The network that holds only empty cells has its own test, because lines the reader takes for a cell's are dropped there while the others go to the network. That sorting happens line by line as well, so I run the same forms there against the text already checked in that test.

Nothing in the program changes, and no existing expectation is altered or dropped. The forms do multiply the number of loads and saves per row, but the texts are two small networks, so I expect the extra cost to be negligible. When a form fails, the nested trace gives both the case and the kind of line break, which should be enough to find the reader at fault.

@@ -50,6 +50,56 @@
     EXPECT_TRUE(e.riuscito);
     std::vector<RecordSimbolo> simboli;
     return TestoLad(e.programma, simboli, kData);
+}
+
+// The text with its CR LF line breaks replaced by `fini`, taken in turn. In `fini` a CR must not
+// come right before an LF: around a blank line the two would read as one break.
+std::string ConFiniRiga(std::string_view t, std::initializer_list<std::string_view> fini) {
+    std::string out;
+    auto fine = fini.begin();
+    size_t da = 0;
+    for (size_t a = t.find("\r\n"); a != std::string_view::npos; a = t.find("\r\n", da)) {
+        out.append(t.substr(da, a - da)).append(*fine);
+        if (++fine == fini.end()) fine = fini.begin();
+        da = a + 2;
+    }
+    out.append(t.substr(da));
+    return out;
+}
+
+// A text of the writer's as another editor may leave it: the same lines, other line breaks.
+struct AltraForma {
+    const char* nome;
+    std::string testo;
+};
+
+std::vector<AltraForma> AltreForme(std::string_view t) {
+    return {{"LF", ConFiniRiga(t, {"\n"})},
+            {"CR", ConFiniRiga(t, {"\r"})},
+            {"CR LF, LF and CR in turn", ConFiniRiga(t, {"\r\n", "\n", "\r"})},
+            {"no break after the last line", std::string(t.substr(0, t.rfind("\r\n")))}};
+}
+
+// A text and what an unedited save makes of it.
+struct CasoConservato {
+    std::string caso;
+    std::string testo, atteso;  // atteso empty: the same bytes
+};
+
+// Each case saved by `salva` gives what it expects, whatever line breaks it is read with, and what
+// was saved is saved again as it is.
+void VerificaCasi(const std::vector<CasoConservato>& casi, std::string (*salva)(std::string_view)) {
+    for (const CasoConservato& k : casi) {
+        SCOPED_TRACE(k.caso);
+        const std::string& atteso = k.atteso.empty() ? k.testo : k.atteso;
+        const std::string una = salva(k.testo);
+        EXPECT_EQ(una, atteso);
+        EXPECT_EQ(salva(una), una);
+        for (const AltraForma& f : AltreForme(k.testo)) {
+            SCOPED_TRACE(f.nome);
+            EXPECT_EQ(salva(f.testo), atteso);
+        }
+    }
 }
 
 // Lines with a key the reader does not take come back from an unedited save where they stood, at
@@ -68,10 +118,7 @@
     tutte = Con(tutte, "", "Operands:", "c_lower=last");
     tutte = Con(tutte, "", "N_Name=Net_0001", "free words");
     tutte = Con(tutte, "Net_0001", "C_X=", "");
-    const struct {
-        const char* caso;
-        std::string testo, atteso;  // atteso empty: the same bytes
-    } casi[] = {
+    const std::vector<CasoConservato> casi = {
         {"header, before its first line", Con(base, "", "Project_Name=", "Made_By=hand"), ""},
         {"header, after its name", Con(base, "", "Current_Date=", "Future=1"), ""},
         {"header, after the count", Con(base, "", "N_Number=", "Tail=x", true), ""},
@@ -113,13 +160,7 @@
              "C_Colour=grey")},
 
     };
-    for (const auto& k : casi) {
-        SCOPED_TRACE(k.caso);
-        const std::string& atteso = k.atteso.empty() ? k.testo : k.atteso;
-        const std::string una = Salvato(k.testo);
-        EXPECT_EQ(una, atteso);
-        EXPECT_EQ(Salvato(una), una);
-    }
+    VerificaCasi(casi, Salvato);
 }
 
 // A network holding empty cells alone keeps their lines with its own, but for one a reader would
@@ -135,6 +176,10 @@
     EXPECT_EQ(una, Con(vuota, "", "Operands:", "note\r\nFuture=1"));
     EXPECT_EQ(Salvato(una), una);
     EXPECT_TRUE(CaricaLad(una).avvisi.empty());
+    for (const AltraForma& f : AltreForme(testo)) {
+        SCOPED_TRACE(f.nome);
+        EXPECT_EQ(Salvato(f.testo), una);
+    }
 }
 
 // A table of four operands with symbols and comments, and the file of the two networks with it.
@@ -165,10 +210,7 @@
 TEST(LadderFile, SymbolSectionsKeepTheLinesNoEntryTakes) {
     const std::string base = BaseConSimboli();
     ASSERT_NE(base.find("OUT.01=LAMP\r\n"), std::string::npos);
-    const struct {
-        const char* caso;
-        std::string testo, atteso;  // atteso empty: the same bytes
-    } casi[] = {
+    const std::vector<CasoConservato> casi = {
         {"an address the table lacks, among the symbols", Con(base, "", "OUT.01=LAMP", "M.99=GONE"), ""},
         {"a note, last of the symbols", Con(base, "", "End_Operands", "a hand's note"), ""},
         {"an entry out of the table's order", Con(base, "", "End_Operands", "INP.02=LATE"), ""},
@@ -177,13 +219,7 @@
         {"lines after the sections", base + "Trailer=1\r\nfree text\r\n", ""},
         {"an entry's address in another letter case: the table's", Cambia(base, "OUT.01=LAMP", "out.01=LAMP"), base},
     };
-    for (const auto& k : casi) {
-        SCOPED_TRACE(k.caso);
-        const std::string& atteso = k.atteso.empty() ? k.testo : k.atteso;
-        const std::string una = SalvatoConSimboli(k.testo);
-        EXPECT_EQ(una, atteso);
-        EXPECT_EQ(SalvatoConSimboli(una), una);
-    }
+    VerificaCasi(casi, SalvatoConSimboli);
     // An edit of the table keeps them where they were.
     const std::string testo = Con(Con(base, "", "OUT.01=LAMP", "M.99=GONE"), "Commenti:", "DATA.05=", "X.1=old");
     const EsitoCaricamento e = CaricaLad(testo);
@@ -194,6 +230,61 @@
     EXPECT_EQ(TestoLad(e.programma, simboli, kData, &conservate),
               Con(Con(Con(base, "", "OUT.01=LAMP", "M.99=GONE"), "", "OUT.01=LAMP", "INP.02=SECOND"), "Commenti:",
                   "DATA.05=", "X.1=old"));
+}
+
+// Kept lines come back whole at the lengths where the search for a line's end changes its step
+// (sixteen bytes at a time, then another search past 64) and well beyond them.
+TEST(LadderFile, KeptLinesComeBackWholeAtEveryStepOfTheLineSearch) {
+    const std::string base = BaseConservate();
+    const std::string conSimboli = BaseConSimboli();
+    const auto riga = [](std::string inizio, size_t lunghezza) {
+        inizio.resize(lunghezza, 'x');
+        return inizio;
+    };
+    constexpr size_t kLunghezze[] = {15, 16, 17, 63, 64, 65, 300};
+    std::vector<CasoConservato> programma, simboli;
+    for (const size_t n : kLunghezze) {
+        const std::string caso = "lines of " + std::to_string(n) + " characters";
+        std::string testo = Con(base, "", "N_Number=", riga("Tail=", n), true);
+        testo = Con(testo, "", "N_Name=Net_0001", riga("N_Colour=", n), true);
+        testo = Con(testo, "Net_0000", "C_Address=INP.01", riga("C_Colour=", n), true);
+        testo = Con(testo, "Net_0000", "C_Address=OUT.01", riga("words ", n));
+        programma.push_back({caso, testo, ""});
+        testo = Con(conSimboli, "", "OUT.01=LAMP", riga("M.99=", n));
+        testo = Con(testo, "Commenti:", "DATA.05=", riga("X.1=", n));
+        simboli.push_back({caso, testo + riga("Trailer=", n) + "\r\n", ""});
+    }
+    VerificaCasi(programma, Salvato);
+    VerificaCasi(simboli, SalvatoConSimboli);
+}
+
+// The same lines in other line breaks are kept with the same header, networks and cells.
+TEST(LadderFile, OtherLineBreaksKeepTheLinesWithTheSameOwners) {
+    std::string testo = Con(BaseConservate(), "", "N_Number=", "Tail=x", true);
+    testo = Con(testo, "", "N_Name=Net_0000", "N_Colour=blue", true);
+    testo = Con(testo, "Net_0000", "C_Address=INP.01", "C_Colour=red", true);
+    testo = Con(testo, "Net_0001", "C_Address=OUT.02", "a note");
+    const EsitoCaricamento e = CaricaLad(testo);
+    ASSERT_TRUE(e.riuscito);
+    ASSERT_EQ(e.programma.Networks.size(), 2u);
+    ASSERT_FALSE(e.programma.Conservate.Vuote());
+    ASSERT_NE(e.programma.Networks[0].Conservate.Leggi(), nullptr);
+    ASSERT_NE(e.programma.Networks[0].Componente(0, 0)->Conservate.Leggi(), nullptr);
+    for (const AltraForma& f : AltreForme(testo)) {
+        SCOPED_TRACE(f.nome);
+        const EsitoCaricamento altra = CaricaLad(f.testo);
+        ASSERT_TRUE(altra.riuscito);
+        EXPECT_EQ(altra.avvisi.size(), e.avvisi.size());
+        EXPECT_TRUE(altra.programma.Conservate == e.programma.Conservate);
+        ASSERT_EQ(altra.programma.Networks.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const CNetwork& letta = altra.programma.Networks[i];
+            const CNetwork& attesa = e.programma.Networks[i];
+            EXPECT_TRUE(letta.Conservate == attesa.Conservate) << i;
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_TRUE(letta.Componente(x, 0)->Conservate == attesa.Componente(x, 0)->Conservate) << i << ' ' << x;
+        }
+    }
 }
 
 std::string TestoCella(const CComponente& c) {
